A child started on Windows with an environment of its own gets just the entries the caller lists. Windows' own libraries expect SystemRoot and SystemDrive there, and the current folder of each drive is kept there too, so a short list can leave a program failing in odd ways. Such a child should receive these from our environment wherever the caller gives no value for them; a value the caller gives stays. The entries should also arrive in the name order Windows documents, and a blank entry should no longer cut off the ones after it.

When a spec carries an environment, `environment_block` widens each entry, puts a NUL after it and closes the block with one more NUL. The result is exactly the caller's list, in the caller's order. On Linux that is a complete answer, but on Windows a process environment also holds things that belong to the system rather than to the caller.

The first of these are `SystemRoot` and `SystemDrive`. Windows libraries expand them when they read paths from the registry, and the socket providers are a well-known case. A child without `SystemRoot` starts normally and then fails later, when it opens a socket or loads a system component, with an error that says nothing about the environment. That is hard to trace back to a short list in a `ChildSpec`.

The second are the entries such as `=C:=C:\folder`, which hold the current folder of each drive. `current_environment` leaves them out on purpose, because they are not variables in the ordinary sense. The consequence is that a caller who starts from `current_environment` and hands the list back as the child's environment has lost them. The game launch code builds its environment from that function, so it is probably affected. The documentation of `CreateProcessW` says that these entries are not passed on automatically with a supplied block, and that the application has to add them itself.

The same documentation asks for a sorted block, because the system works with a sorted environment. Today the order is whatever the caller has. If I add system entries at the end, I make that order worse, so sorting belongs to this change. The documented order is by name, without regard to case and without regard to locale, and `CompareStringOrdinal` with its ignore-case argument provides that comparison.

I want the filling in to happen in `environment_block`, not in the callers. Every caller would otherwise need the same Windows-only step, and the portable code should not know about `SystemRoot`. A new field in the spec would be the other route, but I see no caller who benefits from a child without these variables, and a flag would only move the mistake to whoever forgets to set it.

The caller's value always wins. Before one of our entries is added, its name is compared with the names already given, again ignoring case. If the caller passes `systemroot=D:\Other`, the name matches our `SystemRoot` and ours is not added. An entry `SystemRoot=` with an empty value counts as given too, so a caller who really wants the variable blank can still say so.

The set that is carried over has to stay narrow. A caller who supplies an environment wants to control it, so `PATH`, `TEMP` and the user's variables must not leak in. `kept_by_windows` therefore accepts the two names in `kSystemNames` and names of exactly three characters with `=` first and `:` last. Other hidden entries that begin with `=`, such as the exit code that the command interpreter records, do not match that shape and stay out.

Finding the name in an entry needs some care. For `=C:=C:\folder` a search for the first `=` would give an empty name, so `entry_name` starts searching at the second character and yields `=C:`. An entry without any `=` yields its whole text as the name, which is good enough for ordering. Comparing names rather than whole entries also matters: `FOO-BAR=2` would come before `FOO=1` as plain text, because `-` is lower than `=`, while by name `FOO` comes first.

As an example, suppose the caller gives `Path=C:\tools` and `LANG=C`, and our own block has `=C:=C:\work`, `SystemDrive=C:` and `SystemRoot=C:\Windows`. Under the present lines the child gets `Path=C:\tools` and then `LANG=C`, and nothing else. Under the new lines it gets `=C:=C:\work`, `LANG=C`, `Path=C:\tools`, `SystemDrive=C:` and `SystemRoot=C:\Windows`, in that order.

Sorting forces a decision about empty entries. Today `A=1`, an empty string and `B=2` produce two NULs in a row after `A=1`, which is the end of the block for any reader, so `B=2` is lost. With sorting, an empty string would move to the front and hide the whole list. I skip entries that are empty after widening, so both `A=1` and `B=2` arrive. An empty string names no variable, so nothing useful is dropped.

Two entries with the same name are a different matter. A reader that scans the block takes the first, while a program that loads it into a map may end up with the last. Removing either would change what some child sees, so I keep both and use a stable sort, which preserves their relative order. That way the new ordering does not silently decide which of them wins.

Reading our own block is already done inside `current_environment`. I move that walk into `own_entries`, which returns the wide entries as they stand, and both users share it. `current_environment` still skips whatever begins with `=` and still narrows the rest in the system's order. If `GetEnvironmentStringsW` fails, `own_entries` is empty: `current_environment` returns an empty list as before, and a child simply gets the caller's entries without additions.

In `spawn` the call itself stays as it is, because `environment_block` keeps its signature. The block is built only when `spec.environment` is set, so a child that is given no environment is untouched by all of this. I add a short comment there, since a reader would otherwise assume that the child sees the caller's list and nothing more.

A test should start a child with one harmless variable and check that it sees that variable together with our `SystemRoot`. A second case should pass `systemroot` in lower case with another value and expect that value alone. A third should put an empty string between two entries and expect both of them in the child. It is also worth checking that a variable set in our process, but not listed by the caller, does not reach the child, because that guards the narrow choice of what is carried over.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,11 +57,72 @@
   return {};
 }
 
-// "NAME=value" entries as the block CreateProcessW takes.
+// The variables Windows' own libraries count on in every process: paths in
+// the registry are written with them, so a program without them starts but
+// may fail later, such as when it opens a socket.
+constexpr std::wstring_view kSystemNames[] = {L"SystemRoot", L"SystemDrive"};
+
+// This process's environment, every entry as it stands in the block.
+std::vector<std::wstring> own_entries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The name of a "NAME=value" entry. A "=" at the very start is part of the
+// name: that of "=C:=C:\\folder" is "=C:".
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, as Windows orders the
+// names of variables: whatever the case of their letters and the locale.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// True for the names a child needs whatever environment it is given: the
+// system's variables and the current folder of each drive ("=C:").
+bool kept_by_windows(std::wstring_view name) {
+  if (name.size() == 3 && name[0] == L'=' && name[2] == L':') return true;
+  return std::ranges::any_of(kSystemNames, [name](std::wstring_view system_name) {
+    return compare_names(name, system_name) == CSTR_EQUAL;
+  });
+}
+
+// Adds our own value of each such name that `entries` does not give itself.
+void add_system_entries(std::vector<std::wstring>& entries) {
+  for (const auto& own : own_entries()) {
+    const std::wstring_view name = entry_name(own);
+    if (!kept_by_windows(name)) continue;
+    const bool given = std::ranges::any_of(entries, [name](const std::wstring& entry) {
+      return compare_names(entry_name(entry), name) == CSTR_EQUAL;
+    });
+    if (!given) entries.push_back(own);
+  }
+}
+
+// "NAME=value" entries as the block CreateProcessW takes: completed with what
+// Windows needs there, and sorted by name as it asks for.
 std::wstring environment_block(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> wide;
+  for (const auto& entry : entries) {
+    std::wstring text = windows::widen(entry);
+    // An empty entry would read as the end of the block.
+    if (!text.empty()) wide.push_back(std::move(text));
+  }
+  add_system_entries(wide);
+  // Stable, so that entries of the same name stay in the order given.
+  std::ranges::stable_sort(wide, [](const std::wstring& left, const std::wstring& right) {
+    return compare_names(entry_name(left), entry_name(right)) == CSTR_LESS_THAN;
+  });
   std::wstring block;
-  for (const auto& entry : entries) {
-    block += windows::widen(entry);
+  for (const auto& entry : wide) {
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
@@ -121,6 +183,7 @@
 
   std::wstring line = windows::command_line(spec.program, spec.arguments);
   std::wstring environment;
+  // The caller's entries, and ours only for what Windows itself needs there.
   if (spec.environment) environment = environment_block(*spec.environment);
   const std::wstring folder = spec.working_directory.native();
   // Started suspended so that it is in its job before it can start anything.
@@ -158,13 +221,11 @@
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> entries;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    // Entries such as "=C:=C:\\folder" hold the current folder of each drive.
+  for (const auto& entry : own_entries()) {
+    // Entries such as "=C:=C:\\folder" hold the current folder of each drive;
+    // a child gets them from environment_block.
     if (entry[0] != L'=') entries.push_back(windows::narrow(entry));
   }
-  FreeEnvironmentStringsW(block);
   return entries;
 }
 
